When `TextInk` measures word-wrapped text, it takes the top and bottom of the ink from the glyphs of the whole text, not from the first and last lines as they break. A descender that occurs only in an upper line therefore counts as if it hung below the last line, and a tall letter further down raises the top. Layout checks can then report an overflow for text that fits its box. Wrapped text should be measured by its real outer lines, as the header promises. Its width, line count and alignment should stay as they are.

The header describes the ink as running from the first line's highest glyph to the last line's lowest glyph. For wrapped text the present code does not deliver that. `wrapped` asks `QFontMetrics::boundingRect` for the size of the wrapped block and recovers the line count from the height, but it then stores the complete text in both `first` and `last`. Its own comment gives the reason: it does not know where the lines break.

The consequence shows up in `inBox`. There, `inkTop` is the first baseline plus the tight top of `lines.first`, and `inkBottom` is the last baseline plus the tight bottom of `lines.last`. When both strings are the whole text, the highest glyph anywhere is placed on the first line and the lowest glyph anywhere is placed on the last line. The ink is then too tall whenever those glyphs really sit on other lines.

Take a font with height 16, ascent 13 and line spacing 18, the text "Apply changes now", and a box whose top is 0 and whose height is 31, so that its last pixel row is 30. Suppose the width makes the text break before "now" and the alignment is to the top. The last baseline is 13 + 18 = 31. If the descenders of "p" and "g" give a tight bottom of 2, the present code puts `inkBottom` at 33, three pixels past the box, and the layout check complains. The last line is only "now", whose tight bottom is -1 if its letters rest on the baseline. Measured by that line, `inkBottom` is 30 and the text fits exactly.

The top has the mirror-image problem. Take "see our Help" in the same box, aligned to the bottom and broken before "Help". The block is 34 high, so `blockTop` is -3 and the first baseline is 10. If the "H" has a tight top of -12, the present `inkTop` is -2, two pixels above the box and more than the one pixel of rounding that the header allows. The first line is "see our", and with a tight top of -7 it gives an `inkTop` of 3, well inside.

The usual tool for finding line breaks would be `QTextLayout`, but it needs a `QFont`, and these functions receive only a `QFontMetrics`. Taking the font as well would change the declared interface and the call in the layout check, which builds the metrics itself. A second option is to add up `horizontalAdvance` word by word and break when the sum passes the width. That would be a separate wrapping algorithm with its own whole-pixel rounding, and on a tight width it could disagree with the bounds that supply the line count.

I prefer to put the question to the same `boundingRect` call that already measures the block. Word wrapping fills lines from the start, so a prefix that ends at a possible break wraps just as it does within the longer text. The first line is therefore the longest such prefix that still takes one line. The last line starts at the latest break whose prefix takes fewer lines than the whole. `QTextBoundaryFinder` in its `Line` mode supplies the possible breaks, so hyphens and scripts without spaces are handled by Qt's rules and not by a search for blanks.

For "Apply changes now" the prefixes "Apply " and "Apply changes " have a height of 16, and 1 + (0 + 9) / 18 gives one line. The full text has a height of 34, and 1 + (18 + 9) / 18 gives two. The forward walk therefore stops with "Apply changes " as the first line. The backward walk tries the break before "now" first, finds one line where the whole has two, and returns "now".

Explicit newlines need care, because a prefix that ends in a newline probably counts an extra empty line and would mislead the comparison. I split the text at '\n' first and look for the first line in the first paragraph and the last line in the last one. A newline always ends a line, so neither search depends on the other paragraphs. An empty outer paragraph has no breaks to walk, and it simply comes back as an empty line.

Some text offers no break that helps. A single word wider than the box stays on one line under `Qt::TextWordWrap`, so both searches return the word itself and its excess width is still reported. If even the first piece measures as more than one line, perhaps because a fallback font makes it taller, the forward search returns the whole paragraph. That is the cautious answer given today, confined to one paragraph.

The width and the line count of the block still come from the bounds of the whole text with the same formula, now in small helpers so that the prefixes are measured in exactly the same way. Horizontal placement and the baselines therefore do not move. For ordinary text the outer lines' tight bounds lie within those of the whole, so a wrapped text that passes today should continue to pass, while some false overflows go away. Each search lays out several prefixes, but each normally stops after about one line's worth of breaks, which is cheap enough for the labels that a layout check is likely to handle.

A test should avoid fixed pixel values, since they depend on the installed font. It can wrap a text with descenders only in its first line, and compare the top and bottom from `inBox` with those of the same text broken by hand with '\n' and `wrap` off. A second case with its only tall letter in the last line covers the top. A third should confirm that a word too wide for the box is still reported.

@@ -2,12 +2,15 @@
  * Works out from font metrics, without painting, where text would fall in a box and whether it
  * leaves it. The text is first reduced to a width, a line count and its outer lines; alignment
  * then places the block, and the tight bounds of the outer lines give the top and bottom of the
- * ink. Unused room above or below the letters therefore does not count as overflow.
+ * ink. Unused room above or below the letters therefore does not count as overflow. Where wrapped
+ * text breaks is found by measuring ever other parts of it with the same call that measures the
+ * whole, so the outer lines always agree with the line count.
  */
 #include "support/TextInk.h"
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 {
     int width = 0;
     int count = 1;
+    // The outer lines as they stand after wrapping; the same text twice if there is just one line.
     QString first;
     QString last;
 };
@@ -36,19 +40,58 @@
     return result;
 }
 
+QRect wrappedBounds(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // The height is practically unlimited, so only the width makes lines break.
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text);
+}
+
+int wrappedCount(const QFontMetrics& metrics, const QRect& bounds)
+{
+    // Gets the line count back from the height, rounded by half a line: with height 16 and spacing
+    // 18, bounds of 52 give 1 + (36 + 9) / 18 = 3.
+    return std::max(1, 1 + (bounds.height() - metrics.height() + metrics.lineSpacing() / 2)
+                               / std::max(metrics.lineSpacing(), 1));
+}
+
+// Lines fill up from the start, so a part that ends at a possible break wraps as it does in the
+// whole paragraph. The first line is the longest such part that still takes one line.
+QString firstWrappedLine(const QFontMetrics& metrics, const QString& paragraph, int width)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    int end = 0;
+    for (int next = int(breaks.toNextBoundary()); next > 0; next = int(breaks.toNextBoundary())) {
+        if (wrappedCount(metrics, wrappedBounds(metrics, paragraph.left(next), width)) > 1)
+            break;
+        end = next;
+    }
+    // Without a usable break the whole paragraph stands in, which never makes the ink too small.
+    return end > 0 ? paragraph.left(end) : paragraph;
+}
+
+// The last line starts at the latest break that leaves fewer lines before it than there are in all.
+QString lastWrappedLine(const QFontMetrics& metrics, const QString& paragraph, int width)
+{
+    const int count = wrappedCount(metrics, wrappedBounds(metrics, paragraph, width));
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    breaks.toEnd();
+    for (int start = int(breaks.toPreviousBoundary()); start > 0; start = int(breaks.toPreviousBoundary())) {
+        if (wrappedCount(metrics, wrappedBounds(metrics, paragraph.left(start), width)) < count)
+            return paragraph.mid(start);
+    }
+    return paragraph;
+}
+
 Lines wrapped(const QFontMetrics& metrics, const QString& text, int width)
 {
-    // The height is practically unlimited, so only the width makes lines break.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap, text);
+    const QRect bounds = wrappedBounds(metrics, text, width);
     Lines result;
     result.width = bounds.width();
-    // Gets the line count back from the height, rounded by half a line: with height 16 and spacing
-    // 18, bounds of 52 give 1 + (36 + 9) / 18 = 3.
-    result.count = std::max(1, 1 + (bounds.height() - metrics.height() + metrics.lineSpacing() / 2)
-                                      / std::max(metrics.lineSpacing(), 1));
-    // Where the lines break is not known here, so the whole text stands in for both outer lines.
-    result.first = text;
-    result.last = text;
+    result.count = wrappedCount(metrics, bounds);
+    // A newline always ends a line, so the outer lines lie in the outer paragraphs.
+    const QStringList paragraphs = text.split(u'\n');
+    result.first = firstWrappedLine(metrics, paragraphs.first(), width);
+    result.last = lastWrappedLine(metrics, paragraphs.last(), width);
     return result;
 }
 
@@ -81,7 +124,8 @@
     const int blockTop = alignedTop(box, blockHeight, alignment);
     const int firstBaseline = blockTop + metrics.ascent();
     const int lastBaseline = firstBaseline + (lines.count - 1) * metrics.lineSpacing();
-    // The tight bounds are relative to the baseline, so ink above it has a negative top.
+    // The tight bounds are relative to the baseline, so ink above it has a negative top. Each outer
+    // line is measured alone: a descender in the first of two lines does not lower the bottom.
     const int inkTop = firstBaseline + metrics.tightBoundingRect(lines.first).top();
     const int inkBottom = lastBaseline + metrics.tightBoundingRect(lines.last).bottom();
     return QRect(QPoint(alignedLeft(box, lines.width, alignment), inkTop),
